The StandinShop tests read settings, staff, tables, coupons, the member by phone and the credit back only from the sample shop as loaded. An endpoint that answered with a fixed copy of the sample would pass all those checks, although other tests can change the shop through the fixture and need the answers to follow. Please cover that: after a test changes the shop, each of these six answers must show the change. Staff, table and coupon lists that have been emptied must read back without records, and an emptied member list must yield no name. Every existing check stays.

The read-back checks for settings, staff, tables, coupons, the member by phone and the credit all have the same form. They create a `StandinFixture`, ask a path, and compare the answer with what `backend.shop()` holds. The shop is still the sample as loaded at that moment. This proves that the answer and the sample agree, but it does not prove that the answer is produced from the shop's current state.

The gap is easiest to see with a wrong handler. Suppose `/program/zzimloading.php` returned a constant text copied from the sample. `persontype` would still read "1", and every stored setting would still match, because nothing has altered `settings` before the request. The present test accepts such a handler, and so would the equivalent tests for the lists and the credit.

This matters because `StandinFixture::shop()` returns a mutable `ShopState&`, so a test may arrange its own situation by writing to it. Such a test relies on the next answer reflecting the write. If an endpoint ignored the change, the failure would appear in an unrelated test of the program and would be hard to trace. These endpoint tests are the right place to catch it.

I want one new test beside each read-back test, and each should use the mutation that says most about its answer. One large test that changes everything would be shorter, but a failed `ASSERT_EQ` in it would hide the remaining endpoints. Parameterising over paths does not fit either, because the answers use different record kinds: `Parallel` for staff, `FirstField` for tables and `Separated` for coupons.

The loop that compares each stored field with `field(text, name)` already exists for settings, coupons and the member state, and the new tests need it again. I therefore move it into a helper, `expectFields`, in the anonymous namespace. It keeps the same `EXPECT_EQ` and prints the same key on failure, so the three existing checks lose nothing. The comment about the count of 17 speaks of "the loop below", so it needs new wording.

For the settings I give every entry its own number, starting at 101, which makes the 17 settings run from 101 to 117. Distinct values are better than one common value, because a handler that wrote one setting under the name of another would then fail. A constant answer that still held `persontype[1]persontype` passes today. If `persontype` is among the stored settings, its expected value becomes one of those numbers and the old "1" fails.

The settings test also asks once before the change. Without that first request, a handler that built its answer once and kept it would build it from the changed shop and pass. The coupon and member tests make an earlier request for the same reason. Each test constructs its own fixture, so the changes do not reach any other test.

For staff I append a record copied from the first one, with a new `num` and `managername`. Copying keeps whatever other fields the records carry, so the handler meets a record of the usual shape. The test checks that the count of `num[` equals the new size and that the last record carries both new values. The name goes through `VmrDecodeAA`, as the existing staff test does.

I keep the ampersand out of the new staff name. `VmrDecodeAA` returns an encoded "&" as the full-width character, so the expected text would differ from the stored one, and the existing check on the fifth staff member already covers that character. A plain name leaves this test with a single question, namely whether the new record arrives.

For tables I invert `tableYN` on every record. The existing test establishes that all tables but one read "Y", so after the inversion exactly one must read "Y". Comparing `nums` at each index as well shows that the switched value belongs to the right table. A constant answer would still give `tables.size() - 1` active tables, and its individual `tableYN` values would disagree with the shop.

For coupons, removing the first record is more telling than changing a value. Every remaining coupon moves up one place, so a constant answer already fails on the count of `<menubrrs>`. If the count were right but the wrong coupon had been dropped, `expectFields` would report the mismatched fields. I cut each record at `</menubrrs>` as the existing test does, so that a missing field cannot be taken from the text that follows.

The empty list is the edge case that the sample cannot provide, so the staff, table and coupon tests each finish by clearing their list and asking again. `GetItemCount` returns the count as text, so the expected value is "0". That should hold without special handling, since for staff and coupons the number of markers already equals the number of records. The staff and coupon tests first assert that their list is not empty, because `first()` and `removeFirst()` require an element.

For the member lookup I rename the first member and look up the same digits again. The request is identical each time, so only the stored name can explain the different answer. I prefer this to inventing a new phone number, because the new test then depends on how the handler compares dashes no more than the existing test does. After `members.clear()`, the same lookup must yield no `name[`, which is the rule the existing test applies to a number that matches no member.

The credit is a single number, so two steps suffice. Adding 17 must change `smsPoint` by the same amount, and setting the credit to 0 must give "0". The zero deserves its own check because a field left out at zero would read as "<missing>" through `field`, and the comparison would fail. I leave the switches answer on the sample values, apart from using the shared helper, because its lookup needs the administrative account and a serial and is better treated separately.

@@ -20,6 +20,13 @@
     return GetField(text, name + "[", "]" + name).value_or("<missing>");
 }
 
+// Every field of the stored record stands in the text with its stored value.
+void expectFields(const QString& text, const StandinRecord& stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(field(text, it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(StandinShop, SettingsReadBackFieldByField)
@@ -27,11 +34,23 @@
     StandinFixture backend;
     const QString answer = ask("/program/zzimloading.php");
     const StandinRecord& settings = backend.shop().settings;
-    // Pinning the count at 17 makes sure the loop below checks every setting.
+    // Pinning the count at 17 makes sure the comparison below covers every setting.
     ASSERT_EQ(settings.size(), 17);
+    expectFields(answer, settings);
+    EXPECT_EQ(field(answer, "persontype"), "1");
+}
+
+TEST(StandinShop, ChangedSettingsReadBackChanged)
+{
+    StandinFixture backend;
+    StandinRecord& settings = backend.shop().settings;
+    // Asked once before the change, so that an answer kept from then would show.
+    ask("/program/zzimloading.php");
+    // Each setting gets a number of its own: one written under another's name fails.
+    int number = 100;
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        EXPECT_EQ(field(answer, it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(field(answer, "persontype"), "1");
+        it.value() = QString::number(++number);
+    expectFields(ask("/program/zzimloading.php"), settings);
 }
 
 TEST(StandinShop, StaffReadBackAsParallelFields)
@@ -52,6 +71,25 @@
     }
     // The fifth staff member's name holds a full-width ampersand, which decoding leaves in place.
     EXPECT_EQ(VmrDecodeAA(records.at(4).field("managername[", "]managername")), "정하늘 ＆ 팀장");
+}
+
+TEST(StandinShop, AddedStaffReadBackAndAnEmptyListHasNone)
+{
+    StandinFixture backend;
+    QList<StandinRecord>& staff = backend.shop().staff;
+    ASSERT_FALSE(staff.isEmpty());
+    StandinRecord added = staff.first();
+    added.insert("num", "9001");
+    added.insert("managername", "신입 직원");
+    staff.append(added);
+    const QString answer = ask("/program/shopmanagerloading.php");
+    ASSERT_EQ(GetItemCount(answer, "num["), QString::number(staff.size()));
+    const AnswerRecord last = AnswerRecords::Parallel(answer, "num[").at(staff.size() - 1);
+    EXPECT_EQ(last.field("num[", "]num"), "9001");
+    EXPECT_EQ(VmrDecodeAA(last.field("managername[", "]managername")), "신입 직원");
+
+    staff.clear();
+    EXPECT_EQ(GetItemCount(ask("/program/shopmanagerloading.php"), "num["), "0");
 }
 
 TEST(StandinShop, TablesReadBackByTheirFirstField)
@@ -76,6 +114,27 @@
     EXPECT_EQ(active, tables.size() - 1);
 }
 
+TEST(StandinShop, SwitchedTablesReadBackAndAnEmptyListHasNone)
+{
+    StandinFixture backend;
+    QList<StandinRecord>& tables = backend.shop().tables;
+    for (StandinRecord& table : tables)
+        table.insert("tableYN", table.value("tableYN") == "Y" ? "N" : "Y");
+    const AnswerRecords records = AnswerRecords::FirstField(ask("/program/qrtableloading.php"), "nums[");
+    ASSERT_EQ(records.count(), tables.size());
+    int active = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(records.at(i).field("nums[", "]nums"), tables[i].value("nums"));
+        EXPECT_EQ(records.at(i).field("tableYN[", "]tableYN"), tables[i].value("tableYN"));
+        active += records.at(i).field("tableYN[", "]tableYN") == "Y";
+    }
+    // The one table that was inactive is now the only active one.
+    EXPECT_EQ(active, 1);
+
+    tables.clear();
+    EXPECT_EQ(GetItemCount(ask("/program/qrtableloading.php"), "nums["), "0");
+}
+
 TEST(StandinShop, CouponsReadBackBetweenTheirSeparators)
 {
     StandinFixture backend;
@@ -87,10 +146,27 @@
         // The record is cut at its closing separator so that a field missing from it cannot be
         // read from the next coupon.
         const QString record = records.at(i).text().section("</menubrrs>", 0, 0);
-        for (auto it = coupons[i].begin(); it != coupons[i].end(); ++it)
-            EXPECT_EQ(field(record, it.key()), it.value()) << it.key().toStdString();
+        expectFields(record, coupons[i]);
     }
     EXPECT_EQ(field(answer, "USE"), "Y");
+}
+
+TEST(StandinShop, RemovedCouponIsGoneAndAnEmptyListHasNone)
+{
+    StandinFixture backend;
+    QList<StandinRecord>& coupons = backend.shop().coupons;
+    ASSERT_FALSE(coupons.isEmpty());
+    ask("/vbPHP/couponload.php");
+    // Without the first coupon every other one moves up a place.
+    coupons.removeFirst();
+    const QString answer = ask("/vbPHP/couponload.php");
+    ASSERT_EQ(GetItemCount(answer, "<menubrrs>"), QString::number(coupons.size()));
+    const AnswerRecords records = AnswerRecords::Separated(answer, "<menubrrs>");
+    for (qsizetype i = 0; i < coupons.size(); ++i)
+        expectFields(records.at(i).text().section("</menubrrs>", 0, 0), coupons[i]);
+
+    coupons.clear();
+    EXPECT_EQ(GetItemCount(ask("/vbPHP/couponload.php"), "<menubrrs>"), "0");
 }
 
 TEST(StandinShop, SwitchesAndShopListForTheAdministrativeAccount)
@@ -117,8 +193,7 @@
                               .add("membersrl", serial)
                               .send();
     EXPECT_TRUE(state.contains("storename"));
-    for (auto it = backend.shop().memberState.begin(); it != backend.shop().memberState.end(); ++it)
-        EXPECT_EQ(field(state, it.key()), it.value()) << it.key().toStdString();
+    expectFields(state, backend.shop().memberState);
 }
 
 TEST(StandinShop, MemberByPhoneAndCredit)
@@ -145,6 +220,27 @@
 
     // smsPoint reports the shop's credit.
     EXPECT_EQ(field(ask("/program/alramsavingLoading.php"), "smsPoint"), QString::number(backend.shop().credit));
+}
+
+TEST(StandinShop, ChangedMemberAndCreditReadBackChanged)
+{
+    StandinFixture backend;
+    QList<StandinRecord>& members = backend.shop().members;
+    const QString digits = members.at(0).value("phone").remove('-');
+    const auto lookUp = [&digits] {
+        return BackendRequest("Vmr_회원() ... ", "/program/SearchMember1DetailPhone.php").add("phonet", digits).send();
+    };
+    EXPECT_EQ(field(lookUp(), "name"), members.at(0).value("name"));
+    members.first().insert("name", "개명손님");
+    EXPECT_EQ(field(lookUp(), "name"), "개명손님");
+    members.clear();
+    EXPECT_FALSE(lookUp().contains("name["));
+
+    backend.shop().credit += 17;
+    EXPECT_EQ(field(ask("/program/alramsavingLoading.php"), "smsPoint"), QString::number(backend.shop().credit));
+    // A credit used up is still written, as 0.
+    backend.shop().credit = 0;
+    EXPECT_EQ(field(ask("/program/alramsavingLoading.php"), "smsPoint"), "0");
 }
 
 TEST(StandinShop, EveryEndpointRefusesAnotherAccount)
